The paint tests for menu items always place the item at the top edge of the canvas. In a real menu, almost every item lies below others, so a painter that ignored the item's vertical position would still pass. The tests should also paint items lower down. They should check that the pixels match those of the same item at the top, and that the area above stays untouched.

The Draw helper fills rcItem with {left, 0, c.Width, c.Height}. A caller can move the item's left edge, but its top edge is always row 0. On a canvas 160 wide and 23 high, every call without a left offset therefore hands the painter {0, 0, 160, 23}. With such a rectangle, an offset from rcItem.top and an offset from the device context's own origin are the same number, so a painter that mixed them up would give the right pixels. A menu with several items does not work that way: the second item starts where the first one ends.

Several parts of an item depend on its vertical position: the icon, the centred label, the separator line, the selection gradient and the tick. MenuIconPlace takes the item's top as a parameter, so the icon at least is meant to follow it. I expect the painter to handle the other parts in the same way, because the tray menu would otherwise look wrong from its second item on. This is a gap in what the tests can detect, not a known fault in the painter.

I give Draw a trailing top parameter that defaults to 0, next to left, and use it as the second member of rcItem. Existing calls then still produce the same rectangle. Passing a whole RECT would be more general, but every existing call would have to spell out bounds that the canvas already supplies. The bottom stays at c.Height, so the item's height becomes the canvas height minus top. The comments on Draw have to say so, because they currently describe an item that covers the full height.

The new test paints each case twice: once on a canvas of the item's measured height, and once on a canvas that is taller by the height of a text item, with top set to that height. If both heights are 23, the second rectangle is {0, 23, 160, 46}. Row 0 of the first canvas must then equal row 23 of the second, and rows 0 to 22 of the second must still hold kUnpainted. If the painter counted gradient steps from the top of the canvas, the selected case would differ in colour. If it filled from row 0, the check on the rows above would fail.

I measure each case by its own id, so the separator is painted at its own height and not at that of a text item. The cases cover a plain item, a selected one, a separator, a greyed one, a checked one, and one with a shortcut after a tab. On a 160 pixel canvas the label and shortcut of that last item may come close together or overlap, depending on the menu font. That does no harm, because the test compares two paintings of the same width and makes no claim about the gap. For the same reason the test needs no colours or coordinates written out for any particular font.

@@ -166,9 +166,10 @@
         return size;
     }
 
-    // Paints an item as the menu window would, at the top of the canvas.
+    // Paints an item as the menu window would, at the top of the canvas unless `top` places it
+    // further down, as an item below others is.
     static void Draw(Canvas& c, HMENU menu, UINT id, UINT state, UINT type = ODT_MENU,
-                     int left = 0) {
+                     int left = 0, int top = 0) {
         DRAWITEMSTRUCT d = {};
         d.CtlType = type;
         d.itemID = id;
@@ -178,9 +179,9 @@
         // own convention.
         d.hwndItem = reinterpret_cast<HWND>(menu);
         d.hDC = c.Dc;
-        // The item fills the canvas from `left` to the right edge and over the full height, so the
-        // height of the canvas decides the height of the painted item.
-        d.rcItem = {left, 0, c.Width, c.Height};
+        // The item fills the canvas from `left` to the right edge and from `top` to the bottom, so
+        // the height of the painted item is that of the canvas less `top`.
+        d.rcItem = {left, top, c.Width, c.Height};
         d.itemData = ItemData(menu, id);
         MenuSkinCallback(Owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
     }
@@ -619,6 +620,33 @@
     }
 }
 
+TEST_F(MenuSkinPaint, AnItemBelowAnotherIsPaintedTheSameFromItsTopEdge) {
+    struct Case {
+        HMENU Menu;
+        UINT Id, State;
+    };
+    const Case cases[] = {{Tray, kSettings, 0},          {Tray, kExit, ODS_SELECTED},
+                          {Tray, kSeparatorId, 0},       {Tray, kAbout, ODS_GRAYED},
+                          {Other, kChecked, ODS_CHECKED}, {Other, kOpen, 0}};
+    // The room of one text item, which a menu would have painted above this one.
+    const int above = TextItemHeight();
+    for (const Case& k : cases) {
+        // Each item has its own measured height in both canvases, the separator too.
+        const int h = Measure(k.Id).cy;
+        Canvas first(ItemWidth, h), second(ItemWidth, above + h);
+        Draw(first, k.Menu, k.Id, k.State);
+        Draw(second, k.Menu, k.Id, k.State, ODT_MENU, 0, above);
+        for (int x = 0; x < ItemWidth; ++x) {
+            // The item above belongs to another draw request and must not be touched.
+            for (int y = 0; y < above; ++y)
+                ASSERT_EQ(Hex(second.At(x, y)), Hex(kUnpainted)) << k.Id << " " << x << "," << y;
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(Hex(second.At(x, above + y)), Hex(first.At(x, y)))
+                    << k.Id << " " << k.State << " " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MenuSkinPaint, TheDeviceContextIsGivenBackAsItCame) {
     const int h = TextItemHeight();
     Canvas c(ItemWidth, h);
